ParseAndCheck in the expression editor mixes the checking of the expression with the display of the result. Its parse error, check error and success exits each handle the information tip and the status line separately, with their own null tests. In the check error case, the stored error message is also set once and then overwritten. This makes it hard to see which tip belongs to which error, and easy to leave a stale tip behind when a case changes. Please simplify this so that the result is displayed in one way, keeping tips, messages and return values as they are.

ParseAndCheck has three ways to finish: the parser reports an error, the checker reports an error, or the text is accepted. Each of them has to bring the same two controls up to date, the tip of m_scriptEdit and the text of m_status. Today each exit does this with its own code, and each tests both pointers again. The rule that an old tip is hidden when no new one applies is therefore written three times, in three different shapes.

The parser exit is the longest. Inside the m_scriptEdit test it computes misplaced and then walks through a chain of four branches: units hint, function help, brackets used for a name, and finally HideTip. That chain is a decision about the content of the tip, but every branch also performs the display. Anyone who wants to know which error gets which help has to read past the control calls, and anyone who adds a case has to repeat them.

The checker exit is awkward in another way. SetError first stores the detailed text from the checker. For IDS_MATH_UNKNOWN_UNITS and IDS_MATH_ARGUMENT_COUNT, the tip is then shown with m_errorMessage as its body, and only afterwards is m_errorMessage overwritten with the short resource string. The code needs a comment to warn that the tip has to come before the replacement, because swapping the two statements would silently put the short string into both places. The tipped flag is also tested twice, once for the tip and once for the message.

I separate the decision from the display. An ErrorTip holds a title and a text, and TipForParseError returns one, or nothing, for a parse outcome. ShowOutcome then takes the two controls, the optional tip and the status message. It shows the tip or hides the old one, and it sets the status text. All three exits call ShowOutcome, so the hide rule exists once and the null tests for the two controls exist once.

The absence of a tip needs its own representation. An empty title would be a tempting marker, but the hint on brackets uses outcome.errorText as its title. If that text were ever empty, the present code would still call ShowTip, whereas a marker of that kind would hide the tip instead. std::optional avoids this ambiguity, and the if statement with an initialiser in the checker exit shows that the file is already compiled as C++17. The only extra cost is the standard header.

I consider making these helpers members of CMathExprDialog, since they work on its controls. That would need declarations in the class header, and nothing outside this file needs them. Functions in the unnamed namespace that receive the controls as arguments are enough, and they sit next to IsMissingValueError, which TipForParseError uses. SetError stays separate from ShowOutcome: it records the state of the dialog, and the success exit stores an empty message while the status line shows the text of IDS_MATHS_OK, so merging the two would need a special case.

The order of the choices in TipForParseError has to match the old chain. Take an outcome with errorId IDS_MATH_MISSING_EXPRESSION for the script "2 * [Speed]", for which UnitsInPlaceOfValue probably returns "Speed". The present lines skip the first two branches, find misplaced not empty, and show a tip titled with outcome.errorText and a body formatted from IDS_MATHS_EXPR_UNITS_FOR_NAME with that name. The new function passes the same two tests and returns an ErrorTip with the same title and body, which ShowOutcome shows. If misplaced is empty, the function returns std::nullopt and the tip is hidden, as in the final else branch today.

For the checker, take IDS_MATH_UNKNOWN_UNITS with the detailed text "xyz". At present m_errorMessage is first "xyz", the tip receives the resource string as title and "xyz" as body, and then m_errorMessage becomes the resource string and goes to the status line. In the new lines the tip is built first from the same two strings, and SetError stores its title directly, so the message has its final value from the start. For any other checker error the optional stays empty, SetError stores the checker's own text, the status line shows it, and the tip is hidden.

One small difference remains inside the function. Both the tip strings and the IDS_MATHS_OK text are now loaded even when the control that would show them is null, while today the null tests come first. Neither control is touched in that case, so the cost is a few string loads, and the dialog normally has both controls. Of the other code of the dialog that calls ParseAndCheck, OnTextChanged ignores its return value and OnInsertUnits relies on it, and the return statements stay where they are.

Tests should pin the visible results through GetErrorMessage, the status edit, IsTipShown and GetTipText. The useful cases are an incomplete unit, missing arguments with and without function help, a name in brackets where a value belongs, and unknown units, where the tip must hold the detail while the message holds the short string. A further case should go from an expression with a tip to a valid one and expect the tip to be gone and the message to be empty.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../res/MathsStrings.h"
@@ -115,6 +116,36 @@
     return code == IDS_MATH_INCOMPLETE_EXPRESSION || code == IDS_MATH_MISSING_EXPRESSION;
 }
 
+// What the information tip says about an error.
+struct ErrorTip {
+    tstring title;
+    tstring text;
+};
+
+// The most specific help wins: a hint on units first, then the help of the function, then the note
+// on brackets used for a name. Other errors of the parser have no tip.
+std::optional<ErrorTip> TipForParseError(const MathParseOutcome& outcome, const std::string& script)
+{
+    if (outcome.errorId == IDS_MATH_INCOMPLETE_UNITS)
+        return ErrorTip{LoadResourceString(IDS_MATHS_EXPR_VALID_UNITS), outcome.unitsHint};
+    if (outcome.errorId == IDS_MATH_MISSING_ARGUMENTS && !outcome.functionHelp.empty())
+        return ErrorTip{LoadResourceString(IDS_MATHS_EXPR_FUNCTION_INFO), outcome.functionHelp};
+    // The message stays the parser's; the tip says what brackets are for.
+    const std::string misplaced = IsMissingValueError(outcome.errorId) ? UnitsInPlaceOfValue(script) : std::string();
+    if (misplaced.empty()) return std::nullopt;
+    return ErrorTip{outcome.errorText,
+                    FormatResourceString(IDS_MATHS_EXPR_UNITS_FOR_NAME, FromUtf8(misplaced).c_str())};
+}
+
+// Without a tip an old one is taken away, since it would describe a different problem. Either
+// control may be null.
+void ShowOutcome(CExpressionEdit* edit, CVxlEdit* status, const std::optional<ErrorTip>& tip, const tstring& message)
+{
+    if (edit && tip) edit->ShowTip(tip->title, tip->text);
+    else if (edit) edit->HideTip();
+    if (status) status->SetText(message);
+}
+
 // The errors whose text is marked in the expression.
 bool IsMarkedError(int code)
 {
@@ -223,24 +254,7 @@
     m_tree = std::move(outcome.tree);
     if (outcome.errorId != 0) {
         SetError(outcome.errorId, outcome.position, outcome.length, outcome.errorText);
-        if (m_scriptEdit) {
-            // The message stays the parser's; the tip says what brackets are for.
-            const std::string misplaced =
-                IsMissingValueError(outcome.errorId) ? UnitsInPlaceOfValue(m_script) : std::string();
-            // The most specific help wins: a hint on units first, then the help of the function,
-            // then the note on brackets used for a name. For other errors an old tip is taken
-            // away, since it would describe a different problem.
-            if (outcome.errorId == IDS_MATH_INCOMPLETE_UNITS)
-                m_scriptEdit->ShowTip(LoadResourceString(IDS_MATHS_EXPR_VALID_UNITS), outcome.unitsHint);
-            else if (outcome.errorId == IDS_MATH_MISSING_ARGUMENTS && !outcome.functionHelp.empty())
-                m_scriptEdit->ShowTip(LoadResourceString(IDS_MATHS_EXPR_FUNCTION_INFO), outcome.functionHelp);
-            else if (!misplaced.empty())
-                m_scriptEdit->ShowTip(outcome.errorText,
-                                      FormatResourceString(IDS_MATHS_EXPR_UNITS_FOR_NAME, FromUtf8(misplaced).c_str()));
-            else
-                m_scriptEdit->HideTip();
-        }
-        if (m_status) m_status->SetText(m_errorMessage);
+        ShowOutcome(m_scriptEdit, m_status, TipForParseError(outcome, m_script), m_errorMessage);
         return false;
     }
     if (m_tree) {
@@ -252,16 +266,14 @@
         // call only and is dropped at the end of the block; m_tree stays as parsed, with the nodes
         // that highlighting and units insertion visit.
         if (const int error = checker.GetResult(kFloatTypeName, typed); error != 0) {
-            SetError(error, checker.GetErrorPosition(), checker.GetErrorLength(), checker.GetErrorText());
-            const bool tipped = error == IDS_MATH_UNKNOWN_UNITS || error == IDS_MATH_ARGUMENT_COUNT;
-            if (m_scriptEdit) {
-                // The tip has to be shown before the message is replaced below: it carries the
-                // detailed text, while the status line gets only the short resource string.
-                if (tipped) m_scriptEdit->ShowTip(LoadResourceString(error), m_errorMessage);
-                else m_scriptEdit->HideTip();
-            }
-            if (tipped) m_errorMessage = LoadResourceString(error);
-            if (m_status) m_status->SetText(m_errorMessage);
+            // A tip carries the detailed text, and the message is then only the short resource
+            // string.
+            std::optional<ErrorTip> tip;
+            if (error == IDS_MATH_UNKNOWN_UNITS || error == IDS_MATH_ARGUMENT_COUNT)
+                tip = ErrorTip{LoadResourceString(error), checker.GetErrorText()};
+            SetError(error, checker.GetErrorPosition(), checker.GetErrorLength(),
+                     tip ? tip->title : checker.GetErrorText());
+            ShowOutcome(m_scriptEdit, m_status, tip, m_errorMessage);
             return false;
         }
         // Set only when a tree has passed the check. After an error, or for a text without a tree,
@@ -270,8 +282,7 @@
     }
     SetError(0, 0, 0, tstring());
     // A tip about an error the text no longer has would mislead.
-    if (m_scriptEdit) m_scriptEdit->HideTip();
-    if (m_status) m_status->SetText(LoadResourceString(IDS_MATHS_OK));
+    ShowOutcome(m_scriptEdit, m_status, std::nullopt, LoadResourceString(IDS_MATHS_OK));
     return true;
 }
 
